The parser tests hand each entry to the parsers as the complete shared text. In a real log an entry stands between others, and a record may keep spans of that text instead of copies. The tests would therefore miss a span that is not confined to its entry, or a missing key filled in from a neighbour.

Let the tests also place an entry among other entries, and check that:
- records of all three parser kinds on both platforms read the same there;
- Android general entries with missing keys are still refused;
- records of entries outside the shared text do not point into the entry.

The fixture's `run` copies the entry into a shared text of its own and parses `texts.back()->view()`. The entry therefore starts at the first byte of the text and ends at the last one. That is convenient for writing literal entries, but it is the one position an entry in a real log hardly ever has. A log line holds several entries, and the decoder hands the parsers one piece of it at a time.

The position matters because of what a record holds. Its texts are views, and with a stable source the attachment, the response and the parameters may be kept as spans of the shared text and rendered later. A span has to have the right start and the right length. When the entry is the whole text, anything past its end is zero padding, so a reader that runs too far finds nothing that would alter the result. A neighbouring entry with its own `sessid` or `attachment` would make such a mistake show up.

I want this as an option of the fixture, next to `stable`, because that flag already has the shape I need: a test sets it, and `run` reads it anew on every call. A second flag, `between`, can be combined with it freely, and the tests that never set it keep parsing exactly the text they parse today. A separate fixture would duplicate `run`, and changing the default would silently alter what every existing test exercises.

With `between` set, `run` builds the text from a leading piece, the entry and a trailing piece, and takes `lastEntry` as the substring that starts at `before.size()` and has the length `entry.size()`. The document is then parsed from `lastEntry`. Without the flag, `before` and the trailing piece are both empty, so the substring is the complete view and the parse input is the same as now.

The neighbours are written as the surroundings of an `s_l2` entry in an Android line, with `s_l1` in front and `s_l3` behind. Both carry common keys such as `sessid`, `clits`, `devicename`, `label` and `attachment`, with the value `other` or 99. Those values do not occur in the entries under test, so a value that leaks in differs from the expected one. The trailing piece starts with a comma, so the byte right after the entry is log text and not padding.

Take the entry `{"clits":1,"data":{"devicename":"d"}}`, which lacks `sessid`. Today it is 37 bytes long and so is the text, and the test expects `EntryFailure`. Placed between neighbours, the same 37 bytes are parsed, but a `"sessid":"other"` now stands on either side. The expected outcome is still `EntryFailure`. A lookup that strayed outside the entry could find that key and accept the entry, which the present test has no means of noticing.

For the required keys I run each refused entry in both positions inside the existing loop. That covers the missing and mistyped keys already listed there without a second copy of the entries. The original check stays as the first of the two passes.

Comparing records needs more than the attachment and the response. The test of attachments made when asked compares only those two between its two modes, although the parameters are also kept as source and the other texts go through the same choice between a view and a copy. I therefore want one helper, `expectSameRecord`, that covers every field of `LogItemFields` that carries content. It leaves out the two fields that only describe the kept form, since those are meant to differ between modes.

The helper has to compare what a reader of the record gets. The raw `attachment` view of a kept record is source and that of a finished one is text, so comparing the views directly would fail for good records. It uses `attachmentOf` and `responseOf` for these. The parameters are written with `appendJson` and not as display text, because the display form drops quotes, and the string `"1001"` and the integer 1001 would then look alike.

In the test of attachments made when asked, I add the whole-record comparison and a third record that is kept as source between neighbours. Its form must be `c.kept`, it must read like `atOnce`, and its attachment source must lie inside the entry itself. This last check is stricter than lying somewhere in the shared text, since a span that covers part of `s_l3` fails it. The flag goes back to false at the end of each round, because the next round's first two records are meant to stand alone.

The opposite case deserves a check too. When `stable` is false, the entry's text may be gone after the parse, so the record must not hold views into it. Comparing contents cannot reveal a forgotten copy here, because the fixture keeps every text until the test ends and a stray view would read perfectly well. Looking at where the views point does reveal it. Empty views are skipped, since they refer to no bytes and may carry any address.

That check compares pointers into separate blocks, for which the built-in `<` gives no guaranteed order. `std::less` does give one, so `inLastEntry` uses it for both ends. The parameters stay out of this pointer check because `ParamsRef` offers no public access to its source; their content is still compared by the helper.

The test for neighbours runs one or more entries of every parser kind for both platforms, with a stable source and without one. One iOS life-cycle entry has no attachment while its neighbours do, and the Android request has neither a session nor parameters. Absent values are where a stray lookup would be most visible. I also compare `attachmentForm` there, because the position of an entry should have no influence on how its attachment is kept.

All of this relies on `Document::parse` respecting the end of the view it is given. Its interface takes a `std::string_view` and the decoder works on pieces of lines, so this is probably exercised in every real decode, and the tests now state it for the parsers as well. No parser behaviour changes, and the expectations that exist today remain in force.

@@ -5,7 +5,8 @@
  * with the root value and a RecordContext. Attachments and responses may be held as source rather
  * than as finished text, so the checks read them through appendAttachmentText with the form the
  * record carries. The fixture keeps texts, documents and storages until the test ends, which lets
- * a test compare several records side by side.
+ * a test compare several records side by side. An entry is the whole shared text by default; a test
+ * can also have it placed between other entries, as it stands in a real log.
  */
 #include "logparse/manager/category_parsers.h"
 
@@ -34,7 +35,10 @@
     // from a view of it.
     template <class F>
     LogItemFields run(const std::string& entry, F f) {
-        texts.push_back(makeSharedText(entry));
+        // Without neighbours both additions are empty and lastEntry is the whole text.
+        const std::string before = between ? kEntriesBefore : "";
+        texts.push_back(makeSharedText(before + entry + (between ? kEntriesAfter : "")));
+        lastEntry = texts.back()->view().substr(before.size(), entry.size());
         storage = std::make_shared<DecodeStorage>(texts.back());
         storages.push_back(storage);  // earlier records stay readable
         RecordContext ctx(*storage);
@@ -47,9 +51,26 @@
         // EXPECT rather than ASSERT, because the fatal form returns without a value and cannot be
         // used in a function that returns a record. After a parse error the parser therefore still
         // runs.
-        EXPECT_TRUE(docs.back()->parse(texts.back()->view())) << entry;
+        EXPECT_TRUE(docs.back()->parse(lastEntry)) << entry;
         return f(docs.back()->root(), ctx);
     }
+    // Whether a piece of text lies wholly in the entry run last, neighbours not included. std::less
+    // also orders pointers into different blocks, where the built-in comparison promises no order.
+    bool inLastEntry(std::string_view piece) const {
+        const std::less<const char*> less{};
+        return !less(piece.data(), lastEntry.data()) &&
+               !less(lastEntry.data() + lastEntry.size(), piece.data() + piece.size());
+    }
+    // The surroundings of an entry in an Android line. The neighbours hold the common keys with
+    // values that no test entry uses, so a value taken from them shows.
+    static constexpr const char* kEntriesBefore =
+        R"({"s_l1":{"isForeground":true,"sessid":"other","clits":99,"data":{"devicename":"other","label":"other","attachment":"other"}},"s_l2":)";
+    static constexpr const char* kEntriesAfter =
+        R"(,"s_l3":{"isForeground":true,"sessid":"other","clits":99,"data":{"devicename":"other","label":"other","attachment":"other"}}})";
+    // Whether the entry is placed between those neighbours. Read anew on every call, like stable.
+    bool between = false;
+    // The part of the shared text that the entry run last takes up.
+    std::string_view lastEntry;
     std::vector<SharedText> texts;
     std::vector<std::unique_ptr<fastjson::Document>> docs;
     std::shared_ptr<DecodeStorage> storage;
@@ -74,6 +95,33 @@
     std::string out;
     appendAttachmentText(out, item.attachmentForm, item.attachment);
     return out;
+}
+
+// The parameters as JSON, which keeps the text "1" apart from the number 1.
+std::string paramsOf(const LogItemFields& item) {
+    std::string out;
+    appendJson(out, item.params.object());
+    return out;
+}
+
+// Checks that two records read alike. Attachment, response and parameters are compared as a reader
+// gets them, so the records may keep them in different forms.
+void expectSameRecord(const LogItemFields& actual, const LogItemFields& expected) {
+    EXPECT_EQ(actual.label, expected.label);
+    EXPECT_EQ(actual.eventId, expected.eventId);
+    EXPECT_EQ(attachmentOf(actual), attachmentOf(expected));
+    EXPECT_EQ(actual.attachmentTemp, expected.attachmentTemp);
+    EXPECT_EQ(actual.deviceMode, expected.deviceMode);
+    EXPECT_EQ(actual.sessionId, expected.sessionId);
+    EXPECT_EQ(actual.folderName, expected.folderName);
+    EXPECT_EQ(actual.isForeground, expected.isForeground);
+    EXPECT_EQ(actual.isPlayback, expected.isPlayback);
+    EXPECT_EQ(actual.clits, expected.clits);
+    EXPECT_EQ(actual.deviceType, expected.deviceType);
+    EXPECT_EQ(actual.logtype, expected.logtype);
+    EXPECT_EQ(actual.url, expected.url);
+    EXPECT_EQ(responseOf(actual), responseOf(expected));
+    EXPECT_EQ(paramsOf(actual), paramsOf(expected));
 }
 
 // Presence decides, not type: the number 5 under attachment is chosen, yields empty text, and
@@ -122,7 +170,11 @@
          {R"({"clits":1,"data":{"devicename":"d"}})", R"({"sessid":"s","data":{"devicename":"d"}})",
           R"({"sessid":"s","clits":"1","data":{"devicename":"d"}})", R"({"sessid":"s","clits":1,"data":{}})",
           R"({"sessid":"s","clits":1,"data":[]})"})
-        EXPECT_THROW(android(entry, ParserKind::General), EntryFailure) << entry;
+        // The neighbours have every one of these keys, which must not make up for the missing one.
+        for (const bool placed : {false, true}) {
+            between = placed;
+            EXPECT_THROW(android(entry, ParserKind::General), EntryFailure) << entry;
+        }
 }
 
 // Builds a request entry in which params and result are JSON inside JSON strings. Callers must
@@ -379,7 +431,76 @@
         appendAttachmentText(twice, asked.attachmentForm, asked.attachment);
         appendAttachmentText(twice, asked.attachmentForm, asked.attachment);
         EXPECT_EQ(twice, "x" + std::string(atOnce.attachment) + std::string(atOnce.attachment));
-    }
+        // The other fields and the parameters do not depend on the kept form either.
+        expectSameRecord(asked, atOnce);
+        // Between neighbours the kept source is a span of this entry alone.
+        between = true;
+        const LogItemFields placed = c.ios ? ios(c.entry, c.kind) : android(c.entry, c.kind);
+        between = false;  // the next case starts with an entry on its own
+        EXPECT_EQ(placed.attachmentForm, c.kept);
+        EXPECT_TRUE(inLastEntry(placed.attachment));
+        expectSameRecord(placed, atOnce);
+    }
+}
+
+// An entry gives the same record on its own and between other entries, whether or not its source is
+// stable. Some entries lack a session, parameters or an attachment, which the neighbours must not
+// supply.
+TEST_F(Parsers, NeighbouringEntriesLeaveTheRecordAlone) {
+    struct Case {
+        const char* what;
+        std::string entry;
+        ParserKind kind;
+        bool ios;
+    };
+    const Case cases[] = {
+        {"Android general",
+         R"({"sessid":"s","clits":5,"pageid":"p","data":{"devicename":"Mi","eventid":"e","attachment":"a\nb"}})",
+         ParserKind::General, false},
+        {"iOS general",
+         R"({"isForeground":true,"sessid":"q","clits":2,"data":{"machineinfo":"m","label":"L","eventId":"E","attachment":"hi"}})",
+         ParserKind::General, true},
+        {"Android request", R"({"clits":"7","data":{"rq_hr_param":"{}","result":"{\"ok\":1}"}})",
+         ParserKind::Network, false},
+        {"iOS request", iosNetwork("Other"), ParserKind::Network, true},
+        {"Android life cycle",
+         R"({"clits":4,"data":{"eventid":"live_room_create","attachment":{"planId":"77","x":1}}})",
+         ParserKind::LiveCircle, false},
+        {"iOS life cycle", iosLife("SomethingElse", R"("raw text")"), ParserKind::LiveCircle, true},
+        {"iOS life cycle without attachment", iosLife("DVLiveBaseRoomControllerViewDealloc", nullptr),
+         ParserKind::LiveCircle, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const bool inSharedText : {true, false}) {
+            stable = inSharedText;
+            between = false;
+            const LogItemFields alone = c.ios ? ios(c.entry, c.kind) : android(c.entry, c.kind);
+            between = true;
+            const LogItemFields placed = c.ios ? ios(c.entry, c.kind) : android(c.entry, c.kind);
+            EXPECT_EQ(placed.attachmentForm, alone.attachmentForm);
+            expectSameRecord(placed, alone);
+        }
+    }
+}
+
+// The source of an entry outside the shared text may go away after the parse, so its record must
+// hold copies. The fixture keeps the source, and a forgotten copy would still read well; only the
+// address gives it away.
+TEST_F(Parsers, RecordsOutsideTheSharedTextDoNotPointIntoTheEntry) {
+    stable = false;
+    between = true;
+    const auto expectCopies = [&](const LogItemFields& item) {
+        for (const std::string_view text :
+             {item.label, item.eventId, item.attachment, item.attachmentTemp, item.deviceMode,
+              item.sessionId, item.logtype, item.url, item.response})
+            EXPECT_TRUE(text.empty() || !inLastEntry(text)) << text;
+    };
+    expectCopies(android(R"({"sessid":"s","clits":5,"data":{"devicename":"Mi","attachment":"plain"}})",
+                         ParserKind::General));
+    expectCopies(android(networkEntry(R"({\"code\":0})"), ParserKind::Network));
+    expectCopies(ios(iosNetwork("Other"), ParserKind::Network));
+    expectCopies(ios(iosLife("SomethingElse", R"("raw text")"), ParserKind::LiveCircle));
 }
 
 }  // namespace
